The tiled filtering spells out the same rectangle work twice. When a run begins, the host's rectangle is clipped to the image with one set of expressions for the columns and an identical set for the rows. The host tiles and the engine tiles inside one host tile are also planned by two long argument lists that repeat the engine's tile side, border and minimum outer size. A correction made in one copy can easily miss the other. Please have the clipping rule and the planning settings stated once each, with the same tiles and results as today.

beginTiledFilter clips the host's rectangle one axis at a time, and the two axes are written out in parallel. x0 and x1 come from x, w and imageW, while y0 and y1 come from y, h and imageH, through the same two std::clamp expressions. The explanation of the rule sits between the two pairs and speaks only of the width, so a reader has to infer that the rows follow it too. Nothing is wrong with the values. The weakness is that one rule exists in two copies that must be kept equal by hand.

The call to plan has the same problem. beginTiledFilter plans the host tiles, and filterTileResult plans the engine tiles inside the current host tile. Both pass engine.tileSide twice, then engine.tileBorder, WorkItemSet::kMinOuterSize and a final false. The calls really differ only in the set, the image size, the rectangle and the minimum start count, which is 1 for the host tiles and minStart for the engine tiles. Those differences are hard to spot in a list of twelve arguments, most of them int64_t, where the compiler cannot catch a swapped pair.

I give each of the two rules one local function in the anonymous namespace. clipAxisToImage takes a start and a length by reference and replaces them with the part that lies inside 0 to imageSize. planEngineTiles takes the engine, the set, the image size, the rectangle and the minimum start count, and supplies the shared settings itself. A change to the border or the minimum outer size of these plans then has one place to go.

I considered returning a small struct with a start and a length from the clipping function. It would need a new type for two calls, and the caller would have to unpack it again for the plan. beginTiledFilter already overwrites its by-value parameters imageW and imageH when it raises them to at least 0, so doing the same with x, y, w and h fits the function. The other candidate, a shorter overload of plan on WorkItemSet, would change a header that other engine runs probably depend on, which is more than two calls justify.

Two inputs show that the clipping stays as it is. For an image 100 wide with x -20 and w 50, the present lines give x0 0 and x1 30, so plan receives a start of 0 and a width of 30. With clipAxisToImage, first is 0 and end is 30, so x becomes 0 and w becomes 30, and plan receives the same two numbers. For x 40 and w 0, x0 and x1 are both 40 today and the test x1 > x0 fails. With the new function w becomes 0 and the test w > 0 fails, so the same else branch runs.

The conditional inside the second clamp has to survive. It makes a negative length end where it starts, so a w of -5 at x 40 yields a length of 0 and not -5. A rectangle wholly to the right of the image, such as x 120 and w 10 for a width of 100, has both ends clamped to 100 and is empty as well. The std::clamp calls need an upper bound that is not below 0, which the two std::max lines ahead of them guarantee, so those lines stay in front and the function's comment states the requirement.

Both axes are clipped before the test, so the condition is simply that w and h are positive. plan is virtual, and planEngineTiles takes the set as a WorkItemSet reference, so the planner's own override still runs for the host tiles. In filterTileResult the pool is still sized from the same w and h that go to the plan, and the comment about working in the input image's coordinates remains true because input.width and input.height are still what is passed.

No caller has anything to adapt, since the signatures of beginTiledFilter and filterTileResult do not change. A test worth having begins a run with a rectangle that hangs over the left edge and another that hangs over the bottom edge, then checks that the inner rectangles handed out cover exactly the clipped area. Running both directions matters because the two axes now share one function, and a mistake at a call site, such as passing imageW for the rows, shows up only on an image that is not square. An empty rectangle should still yield no tile.

@@ -32,6 +32,17 @@
   if (forced > 0)
     return forced;
   return liveGPUSettings.enabledDeviceCount > 0 ? kGpuTileBudget : kTileBudget;
+}
+
+/// Clips one axis of the host's rectangle to 0 .. `imageSize`, which must not be negative. `length` becomes the part
+/// that is left, 0 when nothing is.
+void clipAxisToImage(int64_t &start, int64_t &length, int64_t imageSize) {
+  const int64_t first = std::clamp<int64_t>(start, 0, imageSize);
+  // A length of zero or less makes end equal first, which counts as empty. For an image 100 wide
+  // with start -20 and length 50, first is 0 and end is 30, so 30 columns remain.
+  const int64_t end = std::clamp<int64_t>(length > 0 ? start + length : start, 0, imageSize);
+  start = first;
+  length = end - first;
 }
 
 /// Copies the inner rectangle of every colour plane of `input` into `output` (same geometry).
@@ -49,6 +60,14 @@
   }
 }
 
+/// Plans the rectangle of an image into `set` with the engine's tile side and border. The host tiles of a run and the
+/// engine tiles inside one host tile are both planned here, so they always share these settings.
+void planEngineTiles(const NoiseEngine &engine, WorkItemSet &set, int64_t imageW, int64_t imageH, int64_t x, int64_t y,
+                     int64_t w, int64_t h, int64_t minStart) {
+  set.plan(imageW, imageH, engine.tileSide, engine.tileSide, engine.tileBorder, WorkItemSet::kMinOuterSize, x, y, w, h,
+           minStart, false);
+}
+
 } // namespace
 
 void setTileBudgetForTests(int64_t budget) {
@@ -66,16 +85,11 @@
   // The host's rectangle is clipped to the image; nothing left gives no tile.
   imageW = std::max<int64_t>(imageW, 0);
   imageH = std::max<int64_t>(imageH, 0);
-  const int64_t x0 = std::clamp<int64_t>(x, 0, imageW);
-  const int64_t y0 = std::clamp<int64_t>(y, 0, imageH);
-  // A width of zero or less makes x1 equal x0, which counts as empty. For an image 100 wide with x
-  // -20 and w 50, x0 is 0 and x1 is 30, so 30 columns remain.
-  const int64_t x1 = std::clamp<int64_t>(w > 0 ? x + w : x, 0, imageW);
-  const int64_t y1 = std::clamp<int64_t>(h > 0 ? y + h : y, 0, imageH);
+  clipAxisToImage(x, w, imageW);
+  clipAxisToImage(y, h, imageH);
   WorkItemSet &planner = *engine.tilePlanner;
-  if (x1 > x0 && y1 > y0) {
-    planner.plan(imageW, imageH, engine.tileSide, engine.tileSide, engine.tileBorder, WorkItemSet::kMinOuterSize, x0,
-                 y0, x1 - x0, y1 - y0, 1, false);
+  if (w > 0 && h > 0) {
+    planEngineTiles(engine, planner, imageW, imageH, x, y, w, h, 1);
   } else {
     // The planner may still hold the items of an earlier run. With the count at zero, nextTile
     // stops before it reaches them.
@@ -172,8 +186,7 @@
   MallocWorkItemSet set(WorkItemSet::poolCapacityFor(w, h, engine.tileSide, engine.tileSide));
   // This second plan cuts the host tile into engine tiles. It works in the coordinates of the
   // input image, so borders are clipped at the edges of that image.
-  set.plan(input.width, input.height, engine.tileSide, engine.tileSide, engine.tileBorder, WorkItemSet::kMinOuterSize,
-           x, y, w, h, minStart, false);
+  planEngineTiles(engine, set, input.width, input.height, x, y, w, h, minStart);
   resetProgressCounter(&engine);
   FilterRunImages images;
   images.source = &input;
